The fake Steam server ignores `appids_filter` on owned-games requests. A public account with Rust hours always gets the Rust entry back, even when the request filters for some other app. A client that sends a wrong app id in its filter therefore passes against the fake, although the real service would probably return no playtime.

Please make the owned-games reply respect indexed filter entries, such as `appids_filter[0]`, with the brackets plain or percent-encoded. If such entries are present and none is Rust's app id, the reply should report zero games. Requests without such entries must get the same reply as today.

The owned-games reply depends on two things today: the ids in the request and the account behind the single id. `owned_games` receives only `ids`, so nothing else the client asked for can influence it. Once the account is found, its visibility is 3 and `rust_minutes` is set, the reply always has `game_count` 1 and one game with `appid` 252490. A filter in the query reaches the server as part of the raw request, but it never gets as far as this function.

That matters because the fake exists to catch mistakes in the client. If the client narrows its request with `appids_filter` and has the wrong number in it, the real service probably answers without the game and the playtime is lost. The fake hands over the playtime anyway, so a test that checks the hours passes for a request that would fail in production. I want the fake to be as strict about this parameter as its one-game table allows.

Take an account with `rust_minutes` 150 and a request whose query has its `steamid` and `appids_filter[0]=252409`, where two digits are swapped. Under the present lines the response holds `game_count` 1 and a game with `appid` 252490 and `playtime_forever` 150. Under the new lines the filter list is the single string "252409", it does not contain "252490", and the response holds just `game_count` 0. With `appids_filter[0]=252490` the reply is the same as the present one, with the 150 minutes in it.

The natural home for the parsed filter would be `FakeSteamRequest`, next to `ids`. That struct is declared in the header, and I want to keep this change inside the implementation. The filter is also needed only while a reply is being built, and a test that wants to inspect it can still read `target`, which holds the raw request. So I read the filter separately in `read_app_filter` and pass it from the hook through `answer` to `owned_games`. Parsing `target` again inside `State` would also work, but `FakeHttpRequest::query()` already splits the pairs and the hook has the raw request at hand.

The parameter is an array, so its name carries an index: `appids_filter[0]`, `appids_filter[1]` and so on. `query()` returns names as sent, without decoding, and an HTTP client may well escape the brackets. I therefore accept three spellings of the bracket pair: plain, `%5B` with `%5D`, and the same in lower case. The index has to be at least one digit and digits only. A general percent-decoder would cover more, but it is more machinery than one known name needs.

A name that does not have this form is ignored, so `appids_filter=10` or `appids_filter[]=10` leaves the filter empty and the reply as it is now. I prefer that to matching on the prefix alone, because guessing how the service reads a malformed name could make the fake strict in a way the service is not. It also keeps the change narrow for existing callers: only a request with a well-formed entry can get a different answer.

With several entries, one match is enough. `appids_filter[0]=10&appids_filter[1]=252490` still gets the game, and the order and the index values play no part. The values are compared as strings, so an entry with an empty value counts as an entry that does not match. I put the app id into a constant, `rust_app_id`, because it now appears both in the comparison and in the reply, and those two must not drift apart.

For a filtered-out game I reuse the reply that an account without `rust_minutes` already gets: `game_count` 0 and no `games` member. The account is still public, so the empty response object would be wrong here, since that is what a private or unknown account receives. The earlier checks keep their place in front of the filter, so a private account gets the empty object whatever the filter says. The filter also plays no part in choosing a fault: `take_fault` still sees only the `FakeSteamRequest`, and the summaries and bans replies do not receive the filter.

Existing tests should keep their results as long as the program either sends no filter or includes 252490 in it. The callers I know of set up accounts with Rust minutes and expect to read them back, so that is probably the case, but the query the client builds is worth checking. If a test did fail, it would most likely point at a wrong filter in the client.

A test should pin down four cases on one public account with minutes: no filter, a filter with only 252490, a filter with only another id, and a filter with both. The first, second and fourth return the minutes, and the third returns `game_count` 0 without `games`. The third case is worth repeating with `%5B0%5D`, because a missed escaped name would silently fall back to the unfiltered reply.

@@ -53,6 +53,37 @@
     if (name == "steamid") request.ids = {value};
   }
   return request;
+}
+
+// The one game the fake knows: the appid in the owned-games reply, and what a filter must name.
+constexpr int rust_app_id = 252490;
+
+// True for "appids_filter[N]" with a decimal N. Names arrive undecoded, so the brackets may also
+// be percent-encoded. Any other spelling is not a filter entry and is ignored.
+bool is_app_filter(std::string_view name) {
+  constexpr std::string_view prefix = "appids_filter";
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  using Brackets = std::pair<std::string_view, std::string_view>;
+  for (const auto& [open, close] : {Brackets{"[", "]"}, Brackets{"%5B", "%5D"}, Brackets{"%5b", "%5d"}}) {
+    // At least one character has to stand between the brackets.
+    if (name.size() <= open.size() + close.size()) continue;
+    if (name.substr(0, open.size()) != open) continue;
+    if (name.substr(name.size() - close.size()) != close) continue;
+    const auto index = name.substr(open.size(), name.size() - open.size() - close.size());
+    return std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  return false;
+}
+
+// The app ids an owned-games request asks for, as sent and in order. Empty when the request has no
+// filter entry. FakeSteamRequest does not record them; tests can find them in its target.
+std::vector<std::string> read_app_filter(const FakeHttpRequest& raw) {
+  std::vector<std::string> apps;
+  for (const auto& [name, value] : raw.query()) {
+    if (is_app_filter(name)) apps.push_back(value);
+  }
+  return apps;
 }
 
 // A queued fault and how many more requests it may answer. take_fault counts left down, and a
@@ -133,23 +164,30 @@
 
   // Needs exactly one id. Zero or several ids, an unknown id, or a visibility other than 3 each
   // give an empty response object. An account without rust_minutes gives game_count 0 with no
-  // games member.
-  json owned_games(const std::vector<std::string>& ids) const {
+  // games member, and so does a non-empty app_filter that does not name rust_app_id.
+  json owned_games(const std::vector<std::string>& ids,
+                   const std::vector<std::string>& app_filter) const {
     if (ids.size() != 1) return {{"response", json::object()}};
     auto found = accounts.find(ids.front());
     if (found == accounts.end() || found->second.visibility != 3) return {{"response", json::object()}};
     const FakeSteamAccount& a = found->second;
-    if (!a.rust_minutes) return {{"response", {{"game_count", 0}}}};
+    const bool wanted =
+        app_filter.empty() ||
+        std::find(app_filter.begin(), app_filter.end(), std::to_string(rust_app_id)) != app_filter.end();
+    if (!a.rust_minutes || !wanted) return {{"response", {{"game_count", 0}}}};
     return {{"response",
              {{"game_count", 1},
-              {"games", json::array({{{"appid", 252490}, {"playtime_forever", *a.rust_minutes}, {"playtime_2weeks", 0}}})}}}};
+              {"games",
+               json::array({{{"appid", rust_app_id},
+                             {"playtime_forever", *a.rust_minutes},
+                             {"playtime_2weeks", 0}}})}}}};
   }
 
   // Works in a fixed order: faults first, then the key check, then the endpoint, so a scripted
   // fault reaches even a request with a bad key. A fault with status 200 and no body only sets
   // mode and delay, then falls through to the normal JSON reply. A fault with status 500 and no
-  // body gets the HTML error page.
-  FakeHttpResponse answer(const FakeSteamRequest& request) {
+  // body gets the HTML error page. app_filter matters to the owned-games reply only.
+  FakeHttpResponse answer(const FakeSteamRequest& request, const std::vector<std::string>& app_filter) {
     std::lock_guard lock(mutex);
     FakeHttpResponse response;
     response.delay = delay;
@@ -187,7 +225,7 @@
         response.body = bans(request.ids).dump();
         break;
       case FakeSteamEndpoint::owned_games:
-        response.body = owned_games(request.ids).dump();
+        response.body = owned_games(request.ids, app_filter).dump();
         break;
       case FakeSteamEndpoint::other:
         response.status = 404;
@@ -205,7 +243,7 @@
  public:
   Steam() {
     server_->set_hook([state = state_](const FakeHttpRequest& raw) -> std::optional<FakeHttpResponse> {
-      return state->answer(read_request(raw));
+      return state->answer(read_request(raw), read_app_filter(raw));
     });
   }
 
